Queueing a light for addition and then for removal before the next update does not remove it. The removals are applied first and miss the light because it is not registered yet. The addition then registers it, so it stays lit although its last request was to remove it. Requests queued for the same light should take effect in the order they were made: such a light must be deleted at the next flush without being registered, and one queued for addition again after its removal must stay. Replacing a light under the same id, and the ids handed out, must work as before.

The two queues are meant to let other threads hand lights over and take them back without touching the id map. `queueAddition` stores the pointer in `m_pendingAdditions`, and `queueRemoval` stores the light's current id in `m_pendingRemovals`. Neither looks at the other queue, so the order of two requests about the same light is lost as soon as they are queued.

That order matters because `update` always runs `flushRemovals` before `flushAdditions`. The order of the flushes is deliberate: a replacement queued under the id of a light being removed has to survive. The cost is that a removal can only reach a light that is already registered. If the light is still waiting in `m_pendingAdditions`, its removal finds nothing, and the addition that runs just after it registers the light.

A concrete case is a light `L` with id -1. After `queueAddition(L)` and `queueRemoval(L)`, the addition queue holds `L` and the removal queue holds the pair (-1, `L`). At the next flush, -1 names no registered light and is ignored, and then `L` is numbered and registered. The caller asked for `L` to go, yet it now lights the scene. A second light treated in the same way does not even get its own entry, because `emplace` drops another removal under -1.

With an explicit id the result is just as wrong. Suppose `M` is registered under 5, and `L`, also numbered 5, is queued for addition and then for removal. Today the removal deletes `M`, and `L` takes its place. If the two requests had been applied one after the other, `L` would have replaced `M` and then been deleted, leaving id 5 empty. That is the result I want.

Swapping the two flushes is not an option. With an old light registered under 5 and a new one queued under the same id, the removal would then hit the new one. I therefore keep removals first and resolve the conflict when the request is queued. `queueRemoval` looks for the light in `m_pendingAdditions` and, if it is there, takes it out, so nothing is left to register later.

The light cannot be deleted inside `queueRemoval`. The header promises deletion at the next update, any thread may make the call, and a caller may still hold the pointer until then. The withdrawn light has to wait somewhere, and the class has only the two existing containers. `m_pendingRemovals` has room for it: `addLight` gives a light with a negative id a new one before using it as the map key, so keys below 0 never name a registered light. I give withdrawn lights the keys -1, -2 and so on, each one below the lowest key in use, so several of them can wait side by side.

When a withdrawn light carries an id of its own, I also keep the ordinary entry under that id. `queueRemoval` is documented as removing whatever is registered under the light's id, and this entry is what clears `M` in the case above. For an unnumbered light that was never queued, nothing is stored. Today it gets an entry under -1 that is ignored at the flush, so the outcome for the caller is the same, and the light remains the caller's.

The opposite order needs care as well. If a light is queued for addition, withdrawn and queued again, it ends up registered today, and that must not change. `queueAddition` therefore drops the removal entries that hold this very pointer once the light is back in the queue. The same step covers a registered light whose removal is followed by a new addition: it stays registered. I compare pointers and not ids, because a removal of the old light under 5 must still be applied when a different light numbered 5 is queued.

Both queue methods now have to see the two queues as one consistent state, so each holds both locks while it moves a light between them. They take `m_additionsLock` first and `m_removalsLock` second, and each flush holds only one of the two at a time, so no cycle can form. In both methods I store the light in its new place before taking it out of the old one. If an allocation fails in between, the light is still owned by a queue.

One window remains in `flushAdditions`. It swaps the queue into a local vector and registers the lights after releasing the lock. A light without an id could then be neither in the queue nor numbered when another thread asks for its removal, and that request would be lost. I close the window by numbering the waiting lights under the lock, before the swap. `queueRemoval` reads the id after searching the queue, so a light that has left the queue always has an id to be removed by at the next flush.

Numbering early must not change which ids come out. Take a counter at 0 and a queue holding `B` with id 1 followed by `A` with id -1. Today `B` is registered first, so `A` skips 1 and gets 2. If I called `newLightId` for `A` before `B` is registered, it would return 1, and `A` would then replace `B`. I therefore collect the ids carried by the lights ahead in the queue and ask for another id while the result is among them. `A` gets 2, exactly as before.

`flushRemovals` now has two kinds of entries to apply. An ordinary key still deletes by id. A withdrawn light is normally deleted directly, but the main thread may have registered that same light with `addLight`, in which case it has to leave through `deleteLight` so that the map does not keep its pointer. The map is sorted, so the negative keys come first, and a withdrawn light is examined before an entry under its own id can delete it.

The destructor has to follow, because a withdrawn light is owned and is no longer in `m_pendingAdditions`. Without a second loop it would leak at shutdown. The check already used for queued lights, same id and same pointer, applies unchanged, so I share it between the destructor and the flush. I also let `update` call `flushQueues`, so that the rule about the order of the flushes is explained in one place.

Tests should pin both orders for one light. Addition then removal must leave `getLights` empty and destroy the light once, with two unnumbered lights as well as one. Addition, removal and addition again must leave it registered. The case with `M` under 5 should end with nothing under 5, and a replacement queued under the id of a light being removed must still survive. One more should check the ids 1 and 2 for the mixed queue, and another should destroy the manager while a withdrawn light is waiting.

@@ -3,7 +3,9 @@
  * work is split: update advances the ambient fade and applies the queues, renderLightmap rebuilds
  * and draws the enabled lights into the texture, and draw multiplies that texture onto the target.
  * Camera events move the map's corner in between. Other threads reach the lights through two
- * separately locked queues, which are emptied into the id map by the flush methods.
+ * separately locked queues, which are emptied into the id map by the flush methods. Requests about
+ * one light take effect in the order they were made: a removal withdraws the light's waiting
+ * addition, and a new addition cancels its waiting removal.
  */
 #include "effects/LightManager.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace ombel
 {
@@ -36,6 +39,77 @@
 /// The camera events the light map follows.
 constexpr int FollowedEvents[] = {EventType::CameraTargetMoved, EventType::CameraTargetPositionSet,
                                   EventType::CameraMapChanged};
+
+/// Whether lights holds this very light, and not merely another one under the same id. Reads the
+/// light's id, so the light must be alive.
+bool holdsLight(const std::map<int, Light*>& lights, const Light* light)
+{
+    auto entry = lights.find(light->getId());
+    return entry != lights.end() && entry->second == light;
+}
+
+/// Whether a key of the removal queue stands for a withdrawn light: one whose removal was asked for
+/// while it still waited for its addition. Registered lights never have a negative id, so the keys
+/// below 0 are free for this.
+bool isWithdrawnKey(int key)
+{
+    return key < 0;
+}
+
+/// The key for the next withdrawn light: -1, or one below the lowest key already in use.
+int nextWithdrawnKey(const std::map<int, Light*>& removals)
+{
+    if (removals.empty() || !isWithdrawnKey(removals.begin()->first))
+        return -1;
+    return removals.begin()->first - 1;
+}
+
+/// Moves light from the addition queue to the removal queue, where it waits for its deletion; does
+/// nothing when it is not queued for addition. Both queues must be locked.
+void withdrawAddition(std::vector<Light*>& additions, std::map<int, Light*>& removals, Light* light)
+{
+    auto queued = std::find(additions.begin(), additions.end(), light);
+    if (queued == additions.end())
+        return;
+    // Stored before it is taken out: if the insertion throws, the light still has an owner.
+    removals.emplace(nextWithdrawnKey(removals), light);
+    additions.erase(queued);
+}
+
+/// Drops the entries of the removal queue that were made for this very light. Removals asked for
+/// through another light stay, even under the same id. The queue must be locked.
+void cancelRemovals(std::map<int, Light*>& removals, const Light* light)
+{
+    for (auto entry = removals.begin(); entry != removals.end();)
+    {
+        if (entry->second == light)
+            entry = removals.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// Gives each queued light with a negative id one from newId. Ids carried by lights further ahead
+/// in the queue are skipped: those lights are not registered yet, so newId does not know of them.
+/// The queue must be locked.
+template <typename NewId>
+void numberQueuedLights(const std::vector<Light*>& additions, NewId newId)
+{
+    std::set<int> idsAhead;
+    for (Light* light : additions)
+    {
+        int id = light->getId();
+        if (id < 0)
+        {
+            do
+            {
+                id = newId();
+            } while (idsAhead.count(id) != 0);
+            light->setId(id);
+        }
+        idsAhead.insert(id);
+    }
+}
 
 } // namespace
 
@@ -90,16 +164,22 @@
         for (const int type : FollowedEvents)
             events->removeObserver(type, this);
     }
-    // Queued lights were handed over too: those not registered go with the registered ones.
+    // Queued lights were handed over too: those not registered go with the registered ones. Both
+    // loops must run before the registered lights are deleted, because they read the id of lights
+    // that may be registered as well. holdsLight compares the pointer and not just the id: a queued
+    // light can share its id with a different registered one, and then both have to be deleted,
+    // each once.
     for (Light* light : m_pendingAdditions)
     {
-        // This loop must run before the registered lights are deleted, because it reads the id of
-        // lights that may be in both containers. Comparing the pointer as well as the id matters:
-        // a queued light can share its id with a different registered one, and then both have to
-        // be deleted, each once.
-        auto registered = m_lights.find(light->getId());
-        if (registered == m_lights.end() || registered->second != light)
+        if (!holdsLight(m_lights, light))
             delete light;
+    }
+    // A withdrawn light has left the addition queue and is owned through the removal queue alone.
+    // The other removals only name registered lights by id and own nothing.
+    for (const auto& entry : m_pendingRemovals)
+    {
+        if (isWithdrawnKey(entry.first) && !holdsLight(m_lights, entry.second))
+            delete entry.second;
     }
     for (auto& entry : m_lights)
         delete entry.second;
@@ -108,11 +188,7 @@
 void LightManager::update()
 {
     updateAmbient();
-    // Removals go first so that a replacement survives: if id 5 is queued for removal and a new
-    // light with id 5 for addition, the old one is deleted and the new one then registered. The
-    // other order would delete the new one.
-    flushRemovals();
-    flushAdditions();
+    flushQueues();
 }
 
 void LightManager::renderLightmap()
@@ -209,7 +285,9 @@
 {
     if (light == nullptr)
         return nullptr;
-    // The id is the map key, so it has to be settled before the lookup below.
+    // The id is the map key, so it has to be settled before the lookup below. Lights that come from
+    // the addition queue were numbered by flushAdditions already. No key is ever negative, which
+    // the removal queue relies on to tell withdrawn lights from registered ones.
     if (light->getId() < 0)
         light->setId(newLightId());
     // For a new id the map inserts a null pointer, which makes the delete below harmless. For a
@@ -318,7 +396,8 @@
         delete entry.second;
     m_lights.clear();
     // Ids get reused after this, so an id stored earlier may later name a different light. The two
-    // queues are left as they are, and queued lights still register at the next flush.
+    // queues are left as they are: lights queued for addition still register at the next flush, and
+    // those withdrawn from the addition queue are still deleted there.
     m_idCounter = 0;
 }
 
@@ -326,20 +405,38 @@
 {
     if (light == nullptr)
         return;
-    tools::ScopedLock lock(&m_additionsLock);
-    // A linear search keeps the queue free of repeats while preserving its order.
-    if (std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), light) == m_pendingAdditions.end())
-        m_pendingAdditions.push_back(light);
+    // Both queues are locked, as in queueRemoval and in the same order, so that a light never shows
+    // up in the two at once.
+    tools::ScopedLock additionsLock(&m_additionsLock);
+    tools::ScopedLock removalsLock(&m_removalsLock);
+    // A linear search keeps the queue free of repeats while preserving its order. A light found here
+    // has no removal waiting, because queueRemoval would have taken it out.
+    if (std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), light) != m_pendingAdditions.end())
+        return;
+    m_pendingAdditions.push_back(light);
+    // The later request wins: a light that was withdrawn, or whose removal is still waiting, is kept
+    // after all. Another light under the same id needs no removal either, since addLight replaces it.
+    cancelRemovals(m_pendingRemovals, light);
 }
 
 void LightManager::queueRemoval(Light* light)
 {
     if (light == nullptr)
         return;
-    tools::ScopedLock lock(&m_removalsLock);
-    // The id is read now, not at the flush. A second removal under the same id is dropped by
-    // emplace, so one entry remains.
-    m_pendingRemovals.emplace(light->getId(), light);
+    tools::ScopedLock additionsLock(&m_additionsLock);
+    tools::ScopedLock removalsLock(&m_removalsLock);
+    // A light still waiting for its addition must not register any more. It is only moved here and
+    // deleted by the next flush, since this may be any thread and the caller may still use it.
+    withdrawAddition(m_pendingAdditions, m_pendingRemovals, light);
+    // The id is read now, not at the flush, and after the search above: flushAdditions numbers the
+    // lights before they leave the queue, so one that has just left it has its id. A negative id
+    // therefore names no registered light.
+    const int id = light->getId();
+    if (id < 0)
+        return;
+    // A withdrawn light gets this entry too, for the light registered under the id it would have
+    // taken over. A second removal under the same id is dropped by emplace, so one entry remains.
+    m_pendingRemovals.emplace(id, light);
 }
 
 void LightManager::flushAdditions()
@@ -347,8 +444,11 @@
     std::vector<Light*> additions;
     {
         tools::ScopedLock lock(&m_additionsLock);
-        // The lock covers just the swap, so other threads can go on queueing while lights are
-        // registered. Whatever they add meanwhile waits for the next flush.
+        // Numbered while still in the queue: a removal asked for from here on either finds the light
+        // waiting or can name it by its id.
+        numberQueuedLights(m_pendingAdditions, [this] { return newLightId(); });
+        // The lock covers just the numbering and the swap, so other threads can go on queueing while
+        // lights are registered. Whatever they add meanwhile waits for the next flush.
         additions.swap(m_pendingAdditions);
     }
     for (Light* light : additions)
@@ -362,14 +462,32 @@
         tools::ScopedLock lock(&m_removalsLock);
         removals.swap(m_pendingRemovals);
     }
-    // Deletion goes by id alone; the stored pointer is not used, and an id that is no longer
-    // registered is ignored.
+    // The map is sorted, so the withdrawn lights come first. That order is needed: an entry under
+    // such a light's own id could otherwise delete it before it is looked at here.
     for (const auto& entry : removals)
-        deleteLight(entry.first);
+    {
+        if (!isWithdrawnKey(entry.first))
+        {
+            // Deletion goes by id alone; the stored pointer is not used, and an id that is no longer
+            // registered is ignored.
+            deleteLight(entry.first);
+        }
+        else if (holdsLight(m_lights, entry.second))
+        {
+            // Registered directly through addLight, so it has to leave the id map as well.
+            deleteLight(entry.second->getId());
+        }
+        else
+            delete entry.second;
+    }
 }
 
 void LightManager::flushQueues()
 {
+    // Removals go first so that a replacement survives: if id 5 is queued for removal and a new
+    // light with id 5 for addition, the old one is deleted and the new one then registered. The
+    // other order would delete the new one. Two requests about the same light do not depend on this
+    // order, because the queue methods have already settled which of them counts.
     flushRemovals();
     flushAdditions();
 }
